`RecoverLeftovers` does two separate jobs in one loop body: it gives a file its name back from its Back copy, and it collects the working files beside each file. The collecting part is three levels deep and builds each candidate path three times, and both log messages spell out the same file name extraction at the call. Please simplify this so that each job can be read by itself and the repetition goes. The renames, the log texts, and the contents and order of the returned list must stay exactly as they are, because the update sequence relies on them after an interrupted run.

The loop in `RecoverLeftovers` first recovers. If `file` does not exist but its Back copy does, it renames the copy, syncs the folder and logs the fact. It then collects: for the Back, Work and WorkBack paths, each with no suffix and with `-wal`, `-shm` and `-journal`, it adds whichever exist to `leftovers`. The two jobs share only the local `back`, yet a reader has to hold both in mind to follow either one.

The collecting part is the harder one to read. It is a loop inside a loop inside the loop over data files, and its single condition tests existence and membership together. The expression `each + side` appears three times in that statement, so anyone changing how a companion path is formed has to change it in three places and keep them equal.

The reporting has a smaller repetition. Both calls to `Report` pass exactly two strings, but the parameter is a vector of `vb::Variant`, so every call builds a braced list. Three of the four values are `QFileInfo(...).fileName()`, and `StoreLeftovers` computes that same name once for the target path and again for the message. A `Report` that takes two strings and a one-line `FileName` helper say the same with less. The second string cannot always be reduced to a file name inside `Report`, because `StoreLeftovers` passes the backup folder there, so the callers keep deciding what they pass.

I move the two jobs into helpers in the unnamed namespace. `RestoreFromBack` returns early unless the file is missing and its Back copy is there, and otherwise does the rename, the sync and the report in the present order. `WorkingFilesBeside` returns the existing working files of one data file. Both call `BackPath`, and the second also calls `WorkCopyPath`. These are public functions that the program's compaction and schema code use too, so their declarations come from the header and the helpers can stand above the definitions. What is left in `RecoverLeftovers` is the length check, the recovery, the existence check and the gathering.

The membership test needs care. Today `!leftovers.contains(each + side)` keeps a path from being listed twice, which can happen when the same data file is passed twice or when one data file is itself named like another's working copy. I could pass `leftovers` into the helper and keep the test there, but then the helper would depend on what earlier files had produced. Instead it returns a plain list for one file, and `RecoverLeftovers` calls `removeDuplicates()` once at the end. That Qt function keeps the first occurrence of each string and compares case-sensitively, as `contains` does by default, so the contents and the order come out the same.

Take `dataFiles` holding only `C:\data\Farm32.mdb`, where the disk has `Farm32Back.mdb`, `Farm32Work.mdb` and `Farm32Work.mdb-wal` but no `Farm32.mdb`. The present lines rename the Back file to `Farm32.mdb`, log that, and return `Farm32Work.mdb` followed by `Farm32Work.mdb-wal`. With the new lines `RestoreFromBack` does the same rename and report. `WorkingFilesBeside` then finds no Back file, because it has just been renamed, and returns the same two paths in the same order.

Now pass that path twice with `Farm32.mdb` present and `Farm32Work.mdb` beside it. Today the second pass finds the Work file again and `contains` rejects it, so the list has one entry. With the new lines the list briefly holds two equal entries, and `removeDuplicates()` leaves the first. The result is again one entry.

The other edges hold as well. A path shorter than four characters is still skipped before anything calls `BackPath`, so it raises no error 5. A file that is missing and has no Back copy is left alone by `RestoreFromBack`, and the existence check that follows keeps its working files out of the list. A `vb::VbError` from the rename or the sync still passes straight through, since neither helper catches anything. In `StoreLeftovers` the name is read from the path text, so taking it once before the rename gives the same string for the target and for the message.

No signature in the header changes, so no caller has to change. Existing tests that feed the result of `RecoverLeftovers` into `StoreLeftovers` should pass as they are. If I add a test, it should pin the order of the returned list with several working files present, and the single entry when the same data file is given twice, because the duplicate handling is the one piece of logic that takes a different form here.

@@ -30,8 +30,38 @@
 
 bool Exists(const QString& path) { return QFileInfo(path).isFile(); }
 
-void Report(const QString& text, const std::vector<vb::Variant>& names) {
-  LogError(TranslateText(text, names), QString(), QStringLiteral("UpdateDataSet"));
+QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Logs the text with `first` for |0| and `second` for |1|.
+void Report(const QString& text, const QString& first, const QString& second) {
+  LogError(TranslateText(text, {first, second}), QString(), QStringLiteral("UpdateDataSet"));
+}
+
+// Gives a file that exists only as its Back copy its name again: a compaction stopped after the
+// file went and before its copy took the name.
+void RestoreFromBack(const QString& file) {
+  const QString back = BackPath(file);
+  if (Exists(file) || !Exists(back)) return;
+  RenameFile(back, file);
+  // The folder goes to the disk so the restored name is not lost.
+  SyncPath(QFileInfo(file).absolutePath());
+  Report(QStringLiteral("|0| was found only as |1| and takes its name again."),
+         FileName(file), FileName(back));
+}
+
+// The Back, Work and WorkBack files that exist beside a data file, each followed by its logs.
+QStringList WorkingFilesBeside(const QString& file) {
+  QStringList found;
+  const QString work = WorkCopyPath(file);
+  // BackPath(work) is the compacted copy of the working copy, such as Farm32WorkBack.mdb.
+  for (const QString& each : {BackPath(file), work, BackPath(work)}) {
+    for (const QString& side :
+         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+      const QString path = each + side;
+      if (Exists(path)) found << path;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,25 +75,12 @@
   for (const QString& file : dataFiles) {
     // Skipped here, so a short path does not reach BackPath and raise error 5.
     if (file.size() < kExtensionLength) continue;
-    const QString back = BackPath(file);
-    if (!Exists(file) && Exists(back)) {
-      // A compaction stopped after the file went and before its copy took the name.
-      RenameFile(back, file);
-      // The folder goes to the disk so the restored name is not lost.
-      SyncPath(QFileInfo(file).absolutePath());
-      Report(QStringLiteral("|0| was found only as |1| and takes its name again."),
-             {QFileInfo(file).fileName(), QFileInfo(back).fileName()});
-    }
+    RestoreFromBack(file);
     // A file still missing after recovery has no leftovers listed.
-    if (!Exists(file)) continue;
-    const QString work = WorkCopyPath(file);
-    // BackPath(work) is the compacted copy of the working copy, such as Farm32WorkBack.mdb.
-    for (const QString& each : {back, work, BackPath(work)}) {
-      for (const QString& side :
-           {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        if (Exists(each + side) && !leftovers.contains(each + side)) leftovers << each + side;
-    }
+    if (Exists(file)) leftovers << WorkingFilesBeside(file);
   }
+  // A path reached from two data files is listed once, where it came first.
+  leftovers.removeDuplicates();
   return leftovers;
 }
 
@@ -71,10 +88,10 @@
   if (backupFolder.isEmpty()) return;
   for (const QString& file : leftovers) {
     if (!Exists(file)) continue;
-    const QString to = QDir(backupFolder).filePath(QFileInfo(file).fileName());
-    RenameFile(file, to);
+    const QString name = FileName(file);
+    RenameFile(file, QDir(backupFolder).filePath(name));
     Report(QStringLiteral("|0| was left by an earlier update and has been moved to |1|."),
-           {QFileInfo(file).fileName(), QDir::toNativeSeparators(backupFolder)});
+           name, QDir::toNativeSeparators(backupFolder));
   }
   // One sync of the backup folder after all the moves.
   if (!leftovers.isEmpty()) SyncPath(backupFolder);
